The guild function window has three pages, buildings, skills and powers, but its benchmark only ever measures a frame of the page the window opens on, and the card file it writes describes buildings alone. A slowdown in the skill or power cards, or in changing from one page to another, would go unnoticed. Measure a settled frame of each of the three pages, and separately the cost of changing page together with the frame that follows. The skill and power pages need card data to draw. BM_GuildFunctionFrame must keep its name and go on measuring the buildings page.

The window benchmark builds a root, fills the player's guild, toggles AUTO_GUILD_FUN and hands the result to MeasureFrames. Nothing between the toggle and MeasureFrames touches the page. CGuildFunWnd starts with m_byPage at PAGE_BUILDINGS, so the one figure we get probably belongs to the building cards. PAGE_SKILLS and PAGE_POWERS have card classes of their own, and no frame of theirs is timed here.

Switching the page would not be enough by itself, because the data is missing too. The loop in WriteGuildFolder writes five cards, and every one has the element "Building". The guild gets three entries in buildings and none in guildSkills or selfSkills. A skills page over this folder would probably draw cards without names, descriptions or requirements, and its figure would look good for the wrong reason. So the folder, the guild and the page selection have to change together.

For the card file I keep the building loop and its level values as they are, and take only the construction of a card into a small helper, BenchGuildCard. It builds the name from the element and the id, so the first building is still called "Building 1" and keeps its description. The upper bound becomes CGuildFunWnd::kLastBuilding, which is 5, the same as the literal it replaces. The skills run to kLastSkill, which is 11, and one card covers the powers, because the window holds a single m_pPower.

The levels of a skill should exercise the requirement text, so their fields differ from those of a building. GuildCardLevel orders its fields as core cost, castle level, school level, own core cost, honour and player level. At level index 2 a building gets 300 and 2, followed by zeros. A skill at the same index gets 300, 0, 2, 30, 150 and 20, so every requirement except the castle's is non-zero. The file as a whole goes from five cards to seventeen: five buildings, eleven skills and one power.

In the guild I give the first three skills level 2 in guildSkills and level 1 in selfSkills. Three matches kCards, the number of skill cards the window shows at once, so each card on the first view should have a level to print. Keeping the player's own level below the guild's represents a skill that can still be learned. I leave honour at its default of 0, since GuildMgr.h says that no guild message carries it yet.

There are a few ways to reach another page. OnTab is private, and going through m_pTabs would mean relying on the interface of CCtrlRadioGroup, which this benchmark has no other reason to know. Passing a page as the data of the toggle is tempting because Create takes a page argument, but I would only be guessing that the router forwards it. CGuildFunWnd does expose m_byPage, UpdateCard and UpdateCardStatus publicly, and its header says that UpdateCard shows the cards of the current page only. Setting the member and calling those two functions is the most direct route that is documented.

The consequence is that the tab row probably keeps its first tab highlighted while another page's cards are drawn. One tab is drawn selected either way, so I expect no meaningful difference in the figure. The comment on ShowGuildPage says that the tabs are left alone, so that nobody mistakes it for a complete click.

Filling the guild and opening the window is now needed by more than one benchmark, so that code becomes OpenGuildWnd, which takes the root and returns the window. FindAutoWnd returns a CCtrlWindowSAuto pointer, and the row for AUTO_GUILD_FUN holds a CGuildFunWnd, so a static_cast is enough. A null pointer stays null through the cast. The root itself is still constructed in each benchmark, because it must outlive the window pointer and must put the globals back at the end of that benchmark.

MeasureGuildPage carries the common part of the three frame benchmarks. It switches page only when the window is not already on the wanted one. For BM_GuildFunctionFrame that condition should be false, so the benchmark goes straight from the toggle to MeasureFrames, as it does today. When the window did not open, the pointer is null, the switch is skipped, and MeasureFrames reports the same message as before instead of dereferencing anything.

I prefer separate functions with names of their own to one benchmark with an Arg. With an Arg the present figure would be reported as BM_GuildFunctionFrame/0, and any comparison by name against older results would lose it. The skills and powers pages therefore get BM_GuildSkillsFrame and BM_GuildPowersFrame, and the existing name keeps its meaning.

A settled frame does not show what changing page costs, because UpdateCard and UpdateCardStatus run before the timed loop. BM_GuildPageTurn puts them inside it. It first shows and settles each page in turn, so that the pictures and glyphs of all three are loaded before timing starts. That leaves the window on the powers page. The timed turns then go 0, 1, 2 and back to 0, so the first one moves from powers to buildings and every later one also changes the page. The reported time is an average over the three kinds of turn, each including its frame.

One thing still has to be checked when this runs. The pack holds solid images for the window's buttons, for 4140 and for 4144 to 4148, which are probably the panel and the building pictures. If the skill and power cards ask for other indices, they will draw without a picture, and the texture manager may look for the missing entry again on every frame. In that case the pack needs those entries as well. I do not want to invent indices for them now.

The existing benchmark now loads a larger card file, but it does so in OpenGuildWnd, before any timing. Its building data is identical, so I expect its figure to stay comparable; the learn button is the one part of that page that might react to the new skill levels. What a run should confirm is that all four window benchmarks complete without the "did not open" error, and that the skills and powers pages really show filled cards. The latter is best checked once by looking at a drawn frame, since a benchmark would time an empty card without complaint.

@@ -1,7 +1,8 @@
 // The guild's group list: one group-list message (201) of 10 groups of 50
 // members each, read into the guild manager with its titles and keys, the
-// contributions sorted and the chat list built; and a frame of the guild
-// function window.
+// contributions sorted and the chat list built; a frame of the guild function
+// window on each of its three pages; and a change of page with the frame that
+// follows it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,9 +62,14 @@
 
 namespace {
 
-// The guild function window of a head over the headless renderer: the three
-// building cards with their wrapped descriptions and requirement lines, the
-// guild's figures, a four-line announcement and 15 events.
+// The guild function window of a head over the headless renderer: the cards of
+// one page with their wrapped descriptions and requirement lines, the guild's
+// figures, a four-line announcement and 15 events.
+
+// A card named after its element and id, still without levels.
+packwriter::GuildCard BenchGuildCard(const char* element, int id, const char* text) {
+  return {element, std::string(element) + " " + std::to_string(id), id, 0, 0, text, {}};
+}
 
 void WriteGuildFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
@@ -75,19 +81,32 @@
   for (int i = 1; i <= 5; i++) pack.Add(4143 + i, packwriter::SolidImageRecord(80, 60, 0xFC00));
   pack.Write(dir.File("data/interface.sgl"));
   std::vector<packwriter::GuildCard> cards;
-  for (int id = 1; id <= 5; id++) {
-    packwriter::GuildCard card{"Building", "Building " + std::to_string(id), id, 0, 0,
-                               "A building of the guild that grows with every level the head pays for.", {}};
+  for (int id = 1; id <= CGuildFunWnd::kLastBuilding; id++) {
+    packwriter::GuildCard card =
+        BenchGuildCard("Building", id, "A building of the guild that grows with every level the head pays for.");
     // The first two fields rise together, from 100 and 0 for the first entry to 500 and 4 for the
     // fifth.
     for (int level = 0; level < 5; level++) card.levels.push_back({100 * (level + 1), level, 0, 0, 0, 0, ""});
     cards.push_back(card);
   }
+  for (int id = 1; id <= CGuildFunWnd::kLastSkill; id++) {
+    packwriter::GuildCard card =
+        BenchGuildCard("Skill", id, "A skill of the guild that every member may learn for cores and honour.");
+    // A skill needs the school instead of the castle, and cores, honour and a level of the learner.
+    for (int level = 0; level < 5; level++) {
+      card.levels.push_back({100 * (level + 1), 0, level, 10 * (level + 1), 50 * (level + 1), 10 * level, ""});
+    }
+    cards.push_back(card);
+  }
+  // The window has room for a single power.
+  packwriter::GuildCard power = BenchGuildCard("Power", 1, "A power of the guild that helps all of its members for a while.");
+  for (int level = 0; level < 5; level++) power.levels.push_back({100 * (level + 1), level, 0, 0, 0, 0, ""});
+  cards.push_back(power);
   packwriter::WriteXmlFile(dir.File("guildcard.xml"), packwriter::GuildCardDocument(cards));
 }
 
-void BM_GuildFunctionFrame(benchmark::State& state) {
-  BenchGameRoot game(WriteGuildFolder);
+// Fills the player's guild and opens the window over it; null when the window did not open.
+CGuildFunWnd* OpenGuildWnd(BenchGameRoot& game) {
   CCharacter& player = game.Player();
   // The same name goes into headName below, which makes the player the guild's head.
   player.SetName("head");
@@ -104,16 +123,70 @@
   guild.stateBlock.memberLimit = 40;
   guild.stateBlock.coreStock = 250;
   for (int id = 1; id <= 3; id++) guild.buildings[static_cast<BYTE>(id)] = SkillLevel{static_cast<BYTE>(id), 2};
+  // One skill for each card in view; the head's own level is one behind the guild's.
+  for (int id = 1; id <= CGuildFunWnd::kCards; id++) {
+    guild.guildSkills[static_cast<BYTE>(id)] = SkillLevel{static_cast<BYTE>(id), 2};
+    guild.selfSkills[static_cast<BYTE>(id)] = SkillLevel{static_cast<BYTE>(id), 1};
+  }
   // The modulo keeps the day to one digit after the fixed 0: i = 8 gives 12-09 and i = 9 returns
   // to 12-01.
   for (int i = 0; i < 15; i++) guild.events.push_back("12-0" + std::to_string(i % 9 + 1) + " member" + std::to_string(i) + " gave 5 cores");
   // A toggle opens the window here because the new root has not opened it yet; a second one would
   // close it again. The guild is filled first, so the window has its data from the start.
   game.Root().Msg(AUTO_GUILD_FUN, AUTO_TYPE_TOGGLE, 0);
-  game.MeasureFrames(state, game.Root().FindAutoWnd(AUTO_GUILD_FUN) != nullptr,
-                     "the guild function window did not open");
+  return static_cast<CGuildFunWnd*>(game.Root().FindAutoWnd(AUTO_GUILD_FUN));
+}
+
+constexpr char kGuildWndNotOpen[] = "the guild function window did not open";
+
+// Brings the cards of a page into view. The tabs are left as they are.
+void ShowGuildPage(CGuildFunWnd& window, BYTE page) {
+  window.m_byPage = page;
+  window.UpdateCard();
+  window.UpdateCardStatus();
+}
+
+// Settled frames of one page.
+void MeasureGuildPage(benchmark::State& state, BYTE page) {
+  BenchGameRoot game(WriteGuildFolder);
+  CGuildFunWnd* window = OpenGuildWnd(game);
+  if (window && window->m_byPage != page) ShowGuildPage(*window, page);
+  game.MeasureFrames(state, window != nullptr, kGuildWndNotOpen);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GuildFunctionFrame(benchmark::State& state) { MeasureGuildPage(state, CGuildFunWnd::PAGE_BUILDINGS); }
 BENCHMARK(BM_GuildFunctionFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GuildSkillsFrame(benchmark::State& state) { MeasureGuildPage(state, CGuildFunWnd::PAGE_SKILLS); }
+BENCHMARK(BM_GuildSkillsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GuildPowersFrame(benchmark::State& state) { MeasureGuildPage(state, CGuildFunWnd::PAGE_POWERS); }
+BENCHMARK(BM_GuildPowersFrame)->Unit(benchmark::kMicrosecond);
+
+// A change to the next page and the frame after it, going round the three pages; the time is the
+// average of the three changes.
+void BM_GuildPageTurn(benchmark::State& state) {
+  constexpr unsigned kPages = CGuildFunWnd::PAGE_POWERS + 1;
+  BenchGameRoot game(WriteGuildFolder);
+  CGuildFunWnd* window = OpenGuildWnd(game);
+  if (!window) {
+    state.SkipWithError(kGuildWndNotOpen);
+    return;
+  }
+  // Every page is settled before the timing. The last one stays in view, so the first timed turn,
+  // to page 0, is a real change as well.
+  for (unsigned page = 0; page < kPages; page++) {
+    ShowGuildPage(*window, static_cast<BYTE>(page));
+    game.Settle();
+  }
+  unsigned turn = 0;
+  for (auto _ : state) {
+    ShowGuildPage(*window, static_cast<BYTE>(turn++ % kPages));
+    game.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuildPageTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
